Some art mode checks would pass even if the wrong thing were loaded. In the classic swap test, the loose and the packed loose.png are equally wide, so the test cannot tell which one was read. The rows that expect no animation would also accept an animation that has no first sprite. The remastered test is called NeverSwapsForFrm but tries a single critter PNG. Make the swap test tell these outcomes apart. Make the remastered test also cover interface art with an FRM in the same pack and critter art with no FRM, with one mode line for the whole run.

The classic swap test identifies the loaded file by its width: 3 means the FRM, 4 means the requested art and 0 means nothing. That works only as long as each possible outcome has its own number. In two places it does not, so a wrong load would satisfy the table. The remastered test has a related weakness: its name makes a general claim, but it rests on one PNG in one folder.

The first overlap is loose.png. The comment says that the loose file hides the packed one, but the loose copy is written with Png(4, 4, kPlainTag), and the row expects 4, which the table describes only as the requested art. The packed PNGs are 4 wide as well. If the loader recognised that no swap is due and then read the PNG from the pack, the row would compare 4 with 4 and pass. With a loose copy that is 5 wide and a row that expects 5, the same mistake compares 4 with 5 and fails. The correct load gives 5.

The two copies already differ in their blue tag, so I could read a pixel through SprMngr and compare it with Place. That would need a tag for each row and a special case for the FRM, whose pixels come from palette indices. The table is already built around width, so a distinct width is the smaller change and keeps one comparison for all rows. The legend beside the width field and the comment about rows that still give 4 have to change with it, because 5 now also means that no swap was made.

The second overlap is in the rows that expect nothing. The loop turns a null SpriteInfo into width 0, and Frame0 returns null both for a null animation and for an animation whose first sprite id has no sprite. For nofrm.png under PT_ART_CRITTERS, an animation object with an empty first frame would therefore give 0 against 0 and pass, although a caller would receive something that is not null. I compare the pointer itself with whether the row expects a width, so that case gives true against false and fails. The width comparison stays, because it still catches the wrong file in the other rows.

The row with kAnimPlaceholder keeps its meaning. A placeholder is 1 wide, so it already fails the width comparison, and now it fails the pointer comparison too. The rows that expect 3, 4 or 5 need a non-null animation, which they have whenever their width is right. The new check therefore asks nothing extra of a correct load.

For the remastered mode I keep hero.png with its loose hero.frm and add two cases where classic mode behaves differently. The first, button.png, is interface art whose FRM lies in the same pack, so a swap that looks only at packed files would show up as width 3. The second, alone.png, is critter art with no FRM at all. Classic mode gives none for such a file, while remastered mode must give the PNG at width 4. This case catches a loader that applies the classic refusal in both modes, which hero.png cannot do because its FRM exists.

I leave the dafrm format out of the remastered cases. Its width would depend on how the dafrm loader reads its text and finds its frame, which I would first have to check, whereas the PNG cases follow from what hero.png already establishes. A short table with a loop suits three loads that share one expectation, and the file name in each failure message tells which one broke. An ASSERT_NE on Frame0 still guards the access to Width.

Three loads also make the log checks stronger. At present the remastered mode line is expected once after a single load, so a line written on every load would go unnoticed. After three loads, that mistake gives a count of 3 instead of 1. I also count the bare "Graphics: " prefix and expect 1, which rules out a line for the other mode. The swap lines start with "Classic graphics: ", with a small g, so they do not disturb that count, and their own check for 0 now covers all three loads.

@@ -67,19 +67,20 @@
              {"art/critters/packed.png", Png(4, 4, kScaledTag)}});
     // loose.png is both loose and in the remastered pack. The loose file hides the packed one, so
     // there is no swap even though loose.frm exists.
-    WriteLoose(kIntrface + "loose.png", Png(4, 4, kPlainTag));
-    // These stems have an FRM to swap to, so a row that still gives 4 shows that no swap was made,
-    // not that the FRM was absent. nofrm gets none, which leads to the fallback rows.
+    // It is 5 wide and the packed one 4, so the width tells which of the two was loaded.
+    WriteLoose(kIntrface + "loose.png", Png(5, 4, kPlainTag));
+    // These stems have an FRM to swap to, so a row that still gives 4 or 5 shows that no swap was
+    // made, not that the FRM was absent. nofrm gets none, which leads to the fallback rows.
     for (const char* stem : {"loose", "plainpack", "pic", "anim"})
         WriteLoose(kIntrface + stem + ".frm", frm);
     struct Case {
         const char* name;
         int pathType;
         uint32_t flags;
-        int width;  // 3: the FRM, 4: the requested art, 0: none
+        int width;  // 3: the FRM, 4: the packed art, 5: the loose PNG, 0: none
     };
     const Case cases[] = {
-        {"loose.png", PT_ART_INTRFACE, 0, 4},      // a loose file is never pack art
+        {"loose.png", PT_ART_INTRFACE, 0, 5},      // a loose file is never pack art
         {"plainpack.png", PT_ART_INTRFACE, 0, 4},  // the pack's name lacks the word
         {"pic.tga", PT_ART_INTRFACE, 0, 4},        // only PNG and dafrm swap
         {"anim.dafrm", PT_ART_INTRFACE, 0, 3},
@@ -90,6 +91,9 @@
     };
     for (const Case& c : cases) {
         auto anim = SprMngr.LoadAnimation(c.name, c.pathType, c.flags);
+        // None means a null animation. One without a first sprite would give width 0 below as
+        // well, so the pointer is checked by itself.
+        EXPECT_EQ(anim != nullptr, c.width != 0) << c.name << " of type " << c.pathType;
         SpriteInfo* si = Frame0(anim);
         // No animation counts as width 0, so a placeholder, which is 1 wide, would fail the rows
         // that expect none.
@@ -160,13 +164,30 @@
     DrossmoorGraphics = true;
     Open({800, 600, 100});
     StartLog();
-    AddPack("remaster_static.zip", {{"art/critters/hero.png", Png(4, 4, kScaledTag)}});
-    // Classic mode would take this FRM, as it does for packed.png above; width 4 below shows that
-    // the PNG was kept.
-    WriteLoose(kCritters + "hero.frm", MakeFrm(10, {{3, 1, 0, 0, 1}}));
-    auto anim = SprMngr.LoadAnimation("hero.png", PT_ART_CRITTERS);
-    ASSERT_NE(Frame0(anim), nullptr);
-    EXPECT_EQ(Frame0(anim)->Width, 4);
+    const Bytes frm = MakeFrm(10, {{3, 1, 0, 0, 1}});
+    AddPack("remaster_static.zip", {{"art/critters/hero.png", Png(4, 4, kScaledTag)},
+                                    {"art/critters/alone.png", Png(4, 4, kScaledTag)},
+                                    {"art/intrface/button.png", Png(4, 4, kScaledTag)},
+                                    {"art/intrface/button.frm", frm}});
+    // Classic mode would take the loose FRM and the packed one, as it does in the test above;
+    // width 4 below shows that the PNG was kept.
+    WriteLoose(kCritters + "hero.frm", frm);
+    struct Case {
+        const char* name;
+        int pathType;
+    };
+    const Case cases[] = {
+        {"hero.png", PT_ART_CRITTERS},    // its FRM is loose
+        {"button.png", PT_ART_INTRFACE},  // its FRM is in the same pack
+        {"alone.png", PT_ART_CRITTERS},   // it has no FRM: classic mode would give none
+    };
+    for (const Case& c : cases) {
+        auto anim = SprMngr.LoadAnimation(c.name, c.pathType);
+        ASSERT_NE(Frame0(anim), nullptr) << c.name;
+        EXPECT_EQ(Frame0(anim)->Width, 4) << c.name;
+    }
+    // One mode line for the three loads, and none for the other mode.
     EXPECT_EQ(Count(LogText(), "Graphics: Drossmoor (remastered art).\n"), 1);
+    EXPECT_EQ(Count(LogText(), "Graphics: "), 1);
     EXPECT_EQ(Count(LogText(), "Classic graphics: "), 0);
 }
